Removing a port can take the wrong line out of the ports file and still report success. Reading skips a leading byte order mark and ignores names too long to convert, but removal counts lines by a different rule. A blank first line after the mark, or one overlong line, therefore shifts its count. Removal should take out the line of the port that reading lists at that index and keep the other bytes it read, including the mark. If the shortened file cannot be written in full, the removal should fail, leave the ports file as it was and clean up its temporary copy.

The purpose of port_list_remove is to unplug one port by dropping its line, given the index that a read assigned to it. This works only if removal and reading agree on which lines are ports. Today each has its own loop over the lines and its own rule, and the two rules differ on some inputs.

On the reading side, port_list_read skips a UTF-8 byte order mark, trims a trailing carriage return and passes the rest to add_line. That function rejects a line with an empty name, a line that arrives when the list is full, and a line whose name MultiByteToWideChar cannot convert. The conversion gets room for 255 wide characters, so a longer name makes it return 0 and the line never becomes a port.

Removal looks only at the first byte of each line. If that byte is not a tab, a newline or a carriage return, the line counts as named and entries goes up. This test knows nothing about the byte order mark or the conversion limit. The comment above the loop says that lines are counted as port_list_read counts ports, which is not true for these inputs.

Take a file with the three mark bytes, a carriage return and newline, then "A" and "B", each with the same line ending. That is 11 bytes. Reading steps over the mark, finds the first line empty and lists A at index 0 and B at index 1. When port_list_remove is called with 0 and "A", the name check passes. The loop then sees the first line start with byte 0xEF, counts it as index 0 and leaves it out. A stays in the file, yet the function returns the result of a successful rename. Asking for index 1 and "B" is worse, because the loop drops A instead.

An overlong line does the same without any mark. Suppose the first line is 300 letters and the second is "Synth". Reading lists Synth at index 0, because the long name fails to convert. Removal counts the long line as index 0, drops it and keeps Synth. For a test driver this is a bad failure, since the port that should have gone is still there while the function claims to have removed it.

A second weakness lies in the order of work. port_list_remove calls port_list_read to check the name and then calls read_file again to get the bytes it copies. A test may rewrite the file between those two reads, and then the name is checked against one version while the cut is made in another. The index can point at a different line by then, which is exactly what the name check is meant to prevent.

I could teach the removal loop about the mark and the conversion limit, but that keeps two descriptions of a port that have to be changed together, and this arrangement has already drifted apart. I prefer to have one function turn the bytes into ports and note where each port's line lies. Removal then needs no counting, because it looks up the span stored for its index.

That function is parse_ports. It takes over the loop from port_list_read, including the mark handling and the carriage return trimming. For each line that becomes a port it stores a line_span with two offsets: the first byte of the line and the position behind its line ending. To know whether a line became a port, it needs an answer from add_line, so add_line returns TRUE when it has added an entry and FALSE where it returns early today. Reading has no use for the offsets, so it passes NULL for spans.

With this in place, port_list_remove reads the file once, parses those bytes, checks the index and name, and writes back everything before the span and everything after it. In the first example, A starts at offset 5 and ends at offset 8, so head is 5 and tail is 3. The result is the mark, the blank line and B. In the second example Synth occupies offsets 301 to 307, so the 300-letter line is kept whole and tail is 0. An outside rewrite can still land between the read and the rename, but the check and the cut now always refer to the same bytes.

One visible difference concerns the mark. Today it belongs to the first line as removal sees it, so removing a port on that line also removes the mark. The new span starts after the mark, so the mark stays in the file. The next read skips it again, so the list of ports is the same either way, and a removal no longer alters bytes that are not part of the port's line.

The copying also needs attention. The current loop ignores what WriteFile returns, so on a full disk a truncated copy can still replace the ports file and take other ports with it. I check both writes for success and for the full byte count before the rename. When head or tail is 0, WriteFile is asked for a zero-byte write, which Windows permits and which should report zero bytes written, so the comparison still holds.

When the copy or the rename fails, I delete the ".new" file so that it does not stay beside the real one. The handle has to be closed first, because the copy is opened without sharing, and the existing order of closing before renaming already ensures this. An index or name that no longer matches returns FALSE before the copy is created, as it does now.

The signatures of port_list_read and port_list_remove stay as they are. The driver calls removal in two situations, after a port has been listed once and after a given number of messages, and both act on a TRUE result. TRUE now means that the named port's line was cut out of the bytes that were read and that the file was replaced. The list from port_list_read is the same as before, since the parsing rules are moved and not altered. The file's opening comment speaks of two loops that must agree, so I reword it to describe the single parser.

Tests should cover a mark followed by a blank line, removing first A and then, from a fresh file, B, and comparing the remaining bytes exactly. Another should put a 300-letter line before a normal port and confirm that the long line survives. Ordinary cases belong there too: a blank line between two ports, a last line without a newline, removal of the sole port, and a stale name that must leave the file unchanged. A failing rename is probably easiest to provoke by holding the ports file open without delete sharing, and that test should also confirm that no ".new" file remains.

@@ -1,9 +1,10 @@
 /*
  * Turns the text file named by MIDICAPTURE_PORTS into a port_list and can take one port out of
  * that file again. Each line is a port name, optionally a tab and comma-separated flags. Nothing
- * is cached: reading, and the check before a removal, open the file afresh, so an edit from
- * outside shows at the next call. Removal finds its line by the same counting that reading uses,
- * which is why the two loops over lines must agree on what a port is.
+ * is cached: every read and every removal opens the file afresh, so an edit from outside shows
+ * at the next call. Both go through parse_ports, which alone decides what counts as a port and
+ * notes where each port's line lies, so a removal cuts out the very line that a read of the same
+ * bytes lists under that index.
  */
 #include "port_list.h"
 
@@ -15,6 +16,13 @@
 
 /* PORT_LIST_MAX names of 31 characters fit with room to spare. */
 #define PORTS_FILE_MAX_BYTES 8192
+
+/* Where a port's line lies, as offsets into the file's bytes. */
+typedef struct
+{
+    size_t start; /* its first byte; a byte order mark is not part of the line */
+    size_t end;   /* behind its line ending, or the file's size when it has none */
+} line_span;
 
 /* The flag is a slice of the file without a terminator, so the length is compared first; a whole
    match also keeps "refuse-output" from matching "refuse-output-from=3". */
@@ -65,7 +73,8 @@
     }
 }
 
-static void add_line(port_list *list, const char *line, size_t length)
+/* TRUE when the line became the list's last port; FALSE when it is no port or the list is full. */
+static BOOL add_line(port_list *list, const char *line, size_t length)
 {
     const char *tab = memchr(line, '\t', length);
     size_t name_length = tab ? (size_t)(tab - line) : length;
@@ -74,11 +83,11 @@
     port_entry *entry;
 
     if (name_length == 0 || list->count == PORT_LIST_MAX)
-        return;
+        return FALSE;
 
     chars = MultiByteToWideChar(CP_UTF8, 0, line, (int)name_length, wide, 255);
     if (chars <= 0)
-        return;
+        return FALSE;
     /* Cut where Windows would: the program only ever sees the first 31 characters. */
     if (chars > PORT_NAME_CHARS - 1)
         chars = PORT_NAME_CHARS - 1;
@@ -92,6 +101,36 @@
     /* For "Synth", a tab and "no-caps", 13 bytes with the tab at 5, this passes 7. */
     if (tab != NULL)
         add_flags(entry, tab + 1, (size_t)(line + length - tab - 1));
+    return TRUE;
+}
+
+/* Fills the list from the file's bytes. spans is NULL or has PORT_LIST_MAX elements; spans[i] then
+   tells where the line of ports[i] lies. */
+static void parse_ports(const char *bytes, DWORD size, port_list *list, line_span *spans)
+{
+    const char *cursor = bytes;
+    const char *end = bytes + size;
+
+    list->count = 0;
+    /* A UTF-8 byte order mark would otherwise become part of the first port's name. */
+    if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        cursor += 3;
+
+    while (cursor < end)
+    {
+        const char *newline = memchr(cursor, '\n', (size_t)(end - cursor));
+        const char *next = newline ? newline + 1 : end;
+        size_t length = (size_t)((newline ? newline : end) - cursor);
+
+        if (length > 0 && cursor[length - 1] == '\r')
+            --length;
+        if (add_line(list, cursor, length) && spans != NULL)
+        {
+            spans[list->count - 1].start = (size_t)(cursor - bytes);
+            spans[list->count - 1].end = (size_t)(next - bytes);
+        }
+        cursor = next;
+    }
 }
 
 /* The file's bytes; FALSE when there is no file. */
@@ -123,42 +162,38 @@
     wchar_t path[MAX_PATH];
     wchar_t next[MAX_PATH + 8];
     DWORD size;
-    port_list before;
-    unsigned entries = 0;
-    const char *cursor = bytes;
-    const char *end;
+    DWORD head;
+    DWORD tail;
+    DWORD written;
+    port_list list;
+    line_span spans[PORT_LIST_MAX];
     HANDLE file;
-    BOOL removed = FALSE;
-
-    port_list_read(&before);
-    if (index >= before.count || wcscmp(before.ports[index].name, name) != 0 || !read_file(path, bytes, &size))
-        return FALSE;
-    end = bytes + size;
+    BOOL copied;
+
+    if (!read_file(path, bytes, &size))
+        return FALSE;
+    /* One read serves both the check and the cut, so they cannot see different files. */
+    parse_ports(bytes, size, &list, spans);
+    if (index >= list.count || wcscmp(list.ports[index].name, name) != 0)
+        return FALSE;
+    head = (DWORD)spans[index].start;
+    tail = size - (DWORD)spans[index].end;
     /* The copy sits in the same directory, so the final move is a rename within one volume. */
     swprintf(next, MAX_PATH + 8, L"%ls.new", path);
     file = CreateFileW(next, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
 
-    /* Lines are counted as port_list_read counts ports: lines without a name are no port. */
-    while (cursor < end)
-    {
-        const char *newline = memchr(cursor, '\n', (size_t)(end - cursor));
-        const char *line_end = newline ? newline + 1 : end;
-        BOOL named = cursor < line_end && *cursor != '\t' && *cursor != '\n' && *cursor != '\r';
-        DWORD written;
-
-        /* With index 1 and lines "A", blank, "B", only "B" is left out: the blank line never
-           reaches entries++. */
-        if (named && entries++ == index)
-            removed = TRUE;
-        else
-            WriteFile(file, cursor, (DWORD)(line_end - cursor), &written, NULL);
-        cursor = line_end;
-    }
-    /* Opened without sharing, the copy must be closed before it can be renamed. */
+    /* With index 1 and lines "A", blank, "B", head covers "A" and the blank line, and tail is 0.
+       A short write, as on a full disk, must not replace the good file. */
+    copied = WriteFile(file, bytes, head, &written, NULL) && written == head;
+    copied = copied && WriteFile(file, bytes + spans[index].end, tail, &written, NULL) && written == tail;
+    /* Opened without sharing, the copy must be closed before it can be renamed or deleted. */
     CloseHandle(file);
-    return removed && MoveFileExW(next, path, MOVEFILE_REPLACE_EXISTING);
+    if (copied && MoveFileExW(next, path, MOVEFILE_REPLACE_EXISTING))
+        return TRUE;
+    DeleteFileW(next);
+    return FALSE;
 }
 
 void port_list_read(port_list *list)
@@ -166,30 +201,11 @@
     char bytes[PORTS_FILE_MAX_BYTES];
     wchar_t path[MAX_PATH];
     DWORD size = 0;
-    const char *cursor;
-    const char *end;
-
+
+    /* Without a file the list is empty. */
     list->count = 0;
-    if (!read_file(path, bytes, &size))
-        return;
-
-    cursor = bytes;
-    end = bytes + size;
-    /* A UTF-8 byte order mark would otherwise become part of the first port's name. */
-    if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
-        cursor += 3;
-
-    while (cursor < end)
-    {
-        const char *newline = memchr(cursor, '\n', (size_t)(end - cursor));
-        const char *line_end = newline ? newline : end;
-        size_t length = (size_t)(line_end - cursor);
-
-        if (length > 0 && cursor[length - 1] == '\r')
-            --length;
-        add_line(list, cursor, length);
-        cursor = newline ? newline + 1 : end;
-    }
+    if (read_file(path, bytes, &size))
+        parse_ports(bytes, size, list, NULL);
 }
 
 /* Among duplicate names the first wins. */
